The lamp characterisation tests leave two documented refusals unchecked. A read-out can also be judged from numbers that have already been parsed, and nothing tests that route: neither that 31 finite numbers come through in order, nor that a wrong count, a nan or an infinity is refused and empties the caller's vector. The colour-difference check is also never tested with a spectrum that cannot be converted. It should fail and leave the caller's difference as it was, unless an earlier spectrum already exceeded the limit. Please cover both, so that a bad measurement cannot slip through unnoticed.

The private slots pair a _data function with a slot of the same name, and the pairs for read-outs and for the verification are both there. What I miss is a slot for the second form of LampCompensation::readOut, the one that takes a QVector<double>. I also miss a slot for a verification whose conversion function returns false. Both behaviours are promised by the headers, so both can be tested without touching the program.

The promise for readOut is short. A read-out is exactly 31 fields, each a finite number; the caller's vector receives them, and otherwise it is emptied. The form that takes numbers is described as doing the same with values already read. It is a separate overload, so a test that passes only text does not necessarily exercise its count check or its finiteness check.

The promise for LampVerification::verify is that a series which cannot be converted fails and leaves the failure argument as it was. The conversion is a parameter that returns bool, so a test can refuse a spectrum on purpose. If verify ignored that bool, it would compare whatever happened to be in the lab array, and a lamp could pass on a colour that was never computed.

I prefer two new slots to widening the existing tables. A Qt Test row has to supply a value for every column, so a further column for refusal would force a change in each verification row that has nothing to do with refusal. The numbers overload also takes a different type from the text form, so sharing one table would mean carrying an unused column on every row.

For the numbers I want values that all differ. The existing helper repeated fills a vector with one value, and with that a swapped or duplicated entry would go unseen. A small helper that counts up from 50.0 in steps of 0.25 solves this. These values are exact in single precision, so narrowing them from double to float loses nothing and the comparison is not blurred by rounding.

The same helper gives the neighbours of the limit: 30, 31 and 32 numbers, plus an empty vector. Take 32 numbers, which run from 50.0 to 57.75. Under the present slots no case passes them to the overload, so accepting the first 31 and dropping the last would go unnoticed. With the new row, readOut has to return false, and the vector that starts as one value of 1.0 has to end with size 0.

For the values that are not finite I start from the accepted 31 numbers and replace a single entry, so that only that entry can be the reason for the refusal. The nan goes at the end, the positive infinity at the start and the negative infinity at index 15. Spreading them out means that a check of only the first or only the last entry cannot satisfy all three rows.

The accepted row needs more than a size check. I compare every entry of the result with the number at the same index, cast to float. For the 31 rising numbers this means index 0 holds 50.0 and index 30 holds 57.5. On the refused rows the vector is empty, so the loop does nothing and the size comparison carries the check.

I leave out a double that is finite but too large for a float. The header speaks of finite numbers and does not say whether that is judged before or after narrowing to single precision. A row for it would state a decision that the documentation does not make, and these tests should expect only what is promised.

For the verification the stub takes its instruction from the first value of each spectrum: 0 gives the reference colour, 1 gives a lightness 1.5 higher, and 2 means that the conversion is refused. Marking the spectrum itself is sturdier than counting calls, because the case then does not depend on the order in which verify asks for its conversions.

The important detail is what the stub writes when it refuses. It still fills lab with the reference colour, lightness 50.0 and zeros, before it returns false. If verify ignored the return value, it would therefore see a difference of 0 and report a pass. Leaving lab untouched would be weaker, since the uninitialised contents could make the check fail by accident and hide the fault.

Three rows place the refused spectrum first, second, and last of 25. A fourth uses 93 values, with a refused spectrum followed by one that is 1.5 away. Today no slot covers that series. With the new row, the difference that starts at -1.0 must still be -1.0 afterwards, whereas a verify that merely skipped the refused spectrum would go on to the third one and report 1.5.

The fifth row reverses that order: the second spectrum is 1.5 away and the third cannot be converted. The limit is 0.35, so the second spectrum already fails the series, and the expected difference is 1.5. This keeps apart the two kinds of failure, one of which reports a number while the other does not. I do not assert how many conversions take place on a refusal, because the header makes no promise about that.

The nan and the infinities come from std::numeric_limits, so the file needs the limits header next to cmath. Everything else relies on Qt containers and macros already in use here. The existing slots and their rows keep their expectations, and the instrument stays out of it, since both functions work on plain vectors. I expect the new rows to pass, because each follows from the documented contract, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 // The data side of the lamp characterisation: read-outs, compensation rows,
 // the command texts and the colour-difference check.
@@ -22,12 +23,16 @@
 private slots:
     void readOuts_data();
     void readOuts();
+    void readOutNumbers_data();
+    void readOutNumbers();
     void commandTexts_data();
     void commandTexts();
     void rowLines_data();
     void rowLines();
     void verification_data();
     void verification();
+    void verificationRefused_data();
+    void verificationRefused();
     void sideSensorPeakSum_data();
     void sideSensorPeakSum();
 };
@@ -42,6 +47,16 @@
     for (int i = 0; i < count; ++i)
         parts << value;
     return parts.join(QLatin1Char(' '));
+}
+
+// The numbers all differ and are exact in single precision, so that one lost, moved or rounded
+// shows.
+QVector<double> risingNumbers(int count)
+{
+    QVector<double> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << 50.0 + 0.25 * i;
+    return numbers;
 }
 
 QVector<float> repeated(int count, float value)
@@ -89,6 +104,40 @@
     QCOMPARE(values.size(), valid ? 31 : 0);
     for (const float v : values)
         QVERIFY(std::isfinite(v));
+}
+
+void tst_LampCompensation::readOutNumbers_data()
+{
+    QTest::addColumn<QVector<double>>("numbers");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("31 numbers") << risingNumbers(31) << true;
+    QTest::newRow("30 numbers") << risingNumbers(30) << false;
+    QTest::newRow("32 numbers") << risingNumbers(32) << false;
+    QTest::newRow("no numbers") << QVector<double>() << false;
+    // Each of these differs from the accepted 31 numbers in a single entry.
+    QVector<double> nanLast = risingNumbers(31);
+    nanLast[30] = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("nan") << nanLast << false;
+    QVector<double> infFirst = risingNumbers(31);
+    infFirst[0] = std::numeric_limits<double>::infinity();
+    QTest::newRow("inf") << infFirst << false;
+    QVector<double> negativeInf = risingNumbers(31);
+    negativeInf[15] = -std::numeric_limits<double>::infinity();
+    QTest::newRow("negative inf") << negativeInf << false;
+}
+
+void tst_LampCompensation::readOutNumbers()
+{
+    QFETCH(QVector<double>, numbers);
+    QFETCH(bool, valid);
+
+    // Starts with one value, so that refused numbers have to empty the vector.
+    QVector<float> values{1.0f};
+    QCOMPARE(LampCompensation::readOut(numbers, &values), valid);
+    QCOMPARE(values.size(), valid ? 31 : 0);
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(values.at(i), static_cast<float>(numbers.at(i)));
 }
 
 void tst_LampCompensation::commandTexts_data()
@@ -252,6 +301,52 @@
     QCOMPARE(converted, conversions);
 }
 
+void tst_LampCompensation::verificationRefused_data()
+{
+    QTest::addColumn<QVector<float>>("series");
+    QTest::addColumn<double>("failure");
+
+    // The stub reads the first value of a spectrum: 0 gives the reference colour, 1 a colour 1.5
+    // away, and 2 cannot be converted.
+    QVector<float> first = repeated(62, 0.0f);
+    first[0] = 2.0f;
+    QTest::newRow("the first spectrum") << first << -1.0;
+    QVector<float> second = repeated(62, 0.0f);
+    second[31] = 2.0f;
+    QTest::newRow("the second spectrum") << second << -1.0;
+    QVector<float> last = repeated(775, 0.0f);
+    last[24 * 31] = 2.0f;
+    QTest::newRow("the last of 25") << last << -1.0;
+    // Skipping the refused spectrum would go on to the next one and report its 1.5.
+    QVector<float> before = repeated(93, 0.0f);
+    before[31] = 2.0f;
+    before[2 * 31] = 1.0f;
+    QTest::newRow("before one over the limit") << before << -1.0;
+    // Here the difference is found first and is reported.
+    QVector<float> after = repeated(93, 0.0f);
+    after[31] = 1.0f;
+    after[2 * 31] = 2.0f;
+    QTest::newRow("after one over the limit") << after << 1.5;
+}
+
+void tst_LampCompensation::verificationRefused()
+{
+    QFETCH(QVector<float>, series);
+    QFETCH(double, failure);
+
+    const auto stub = [](const double* spectrum, double* lab) {
+        // A refused spectrum still gets the reference colour, so a check that ignored the refusal
+        // would find no difference and pass.
+        lab[0] = spectrum[0] == 1.0 ? 51.5 : 50.0;
+        lab[1] = 0.0;
+        lab[2] = 0.0;
+        return spectrum[0] != 2.0;
+    };
+    double dE = -1.0;
+    QVERIFY(!LampVerification::verify(series, dE, stub));
+    QCOMPARE(dE, failure);
+}
+
 void tst_LampCompensation::sideSensorPeakSum_data()
 {
     QTest::addColumn<QStringList>("entries");
